SkinSession::Download is hard to follow from the transfer onwards. It runs the libcurl loop, decides what the ended transfer means and cleans up files, all in one body. The decision is spread over a series of early returns through a lambda that changes the outcome and deletes files as it goes. Whether the older cache file survives depends on a condition inside that lambda. Please restructure this so that the transfer, the verdict and the cleanup can each be read separately. Callers must get the same results, flags, size and files on disk as today.

The second half of SkinSession::Download does three jobs in one body. It drives the curl_multi loop until the transfer ends or the stop flag is set, it works out which of the three SkinDownloadResult values applies, and it removes or renames files. I want each of these to be readable without keeping the other two in mind, with no difference for whoever calls Download.

The hardest part to read is the discard lambda. It looks like a small cleanup helper, but it deletes the scratch file, perhaps deletes the cache file, assigns outcome.result and returns a copy of outcome. Seven return statements go through it. Whether the older cache file is deleted depends on the result passed in and also on outcome.stopped, which the stop branch has to set before it calls the lambda. That ordering requirement is easy to break when someone adds another check.

The rule inside that condition is simpler than it looks. An unsuccessful download ends in one of three ways: failed, stopped, or with a length mismatch. The lambda removes the cache file when the result is kSkinDownloadFailed or when outcome.stopped is set, which covers the first two. So the older cache file is kept only for a length mismatch, and the code can say exactly that with a test of outcome.lengthMismatch.

The transfer loop carries a redundancy too. The variable done is declared outside it, and the verdict tests it later next to code. However, code starts as CURLE_FAILED_INIT and is overwritten only where done becomes true. If curl_multi_add_handle or curl_multi_perform fails, code therefore still holds CURLE_FAILED_INIT, and the check that accepts only CURLE_OK and CURLE_PARTIAL_FILE already yields a failure. Outside the loop, done adds no information.

My plan is to move the loop into a file-local function, RunTransfer, which returns a CURLcode and records a stop in the Sink. A second file-local function, JudgeTransfer, turns that code, the Sink and the two values from curl_easy_getinfo into a SkinDownloadResult, and it touches no files. Download then fills in the outcome, attempts the rename and has a single place where an unsuccessful download is cleaned up.

I considered a class that owns the scratch file and deletes it in its destructor. It would remove the explicit std::remove of the scratch file, but it would need a way to release the file after a successful rename, and the decision about the older cache file would still have to be written somewhere else. Once the judging is separate, one cleanup block is enough, so such a class would add more state than it saves. I also leave the request options in Download, because they are a flat list that reads well where it is.

The order of the checks matters and I keep it. A stop must be judged first. When WritePieces sees the stop flag it returns 0, which libcurl reports as a write error, so judging the code first would turn a stop into kSkinDownloadFailed instead of kSkinDownloadTryAgain. After the stop come the write failure, the transfer code, the status of 400 or above, the length comparison and finally the 32-bit size limit.

The result of std::fclose currently lives in its own variable, closed, and is tested in the same condition as sink.writeFailed. Both mean that the bytes did not safely reach the file, and both lead to kSkinDownloadFailed unless the download was stopped. I fold a failed close into sink.writeFailed, so JudgeTransfer needs no further parameter. The field then gets a comment that mentions closing as well. The comment on Sink also has to change, because the transfer loop now uses the struct alongside the write callback.

Take a reply that announces 1500 bytes when the connection ends after 1000. libcurl normally reports CURLE_PARTIAL_FILE. Today the code passes the filter, the mismatch branch sets outcome.lengthMismatch, and discard removes the scratch file but keeps the older cache file. With the new structure JudgeTransfer returns kSkinDownloadTryAgain, and sink.stopped is false, so lengthMismatch becomes true. The cleanup block then removes the scratch file and skips the cache file. The result is 2 and the size is 0 both ways.

Take a 404 reply whose body arrives completely. The code is CURLE_OK and the status is 404, so today discard receives kSkinDownloadFailed and removes both files. In the new version JudgeTransfer returns kSkinDownloadFailed, lengthMismatch stays false, and both files are removed. If the stop flag is set while the loop is waiting, the result is kSkinDownloadTryAgain with stopped true and lengthMismatch false, and again both files go.

The rename is the one failure that can follow a good verdict. I keep it in Download, because JudgeTransfer should only judge. If std::rename fails, the result drops from kSkinDownloadComplete to kSkinDownloadFailed before the cleanup block is reached, so the scratch file and the older cache file are both removed, as they are now. The size is assigned only after that block, so it stays 0 for every download that does not complete.

Deriving lengthMismatch from the result deserves a careful look. JudgeTransfer returns kSkinDownloadTryAgain in two places, for a stop and for a length that does not match. Excluding sink.stopped leaves exactly the second one. If a third reason to try again is ever added, this line has to be revisited, but it sits next to the assignment of stopped, so it should be hard to miss.

The status and the announced length are now read after the file is closed, and only if the earlier checks pass. That is safe, because closing the file does not touch the easy handle and nothing reuses the handle in between. The header list is still detached and freed right after the transfer. The local variable multi loses all but one of its uses, so I drop it and do the cast in the call to RunTransfer. The download thread passes its request's URL and stop flag to Download and takes back a SkinDownload, and that contract stays as it is.

Tests should pin the observable outcomes against a small local server, each with an older cache file already in place. A full reply gives result 1, the right size and the new content. A truncated reply gives result 2 with lengthMismatch and the old content intact. A 404 gives result 0 and no cache file, and a stop during a slow reply gives result 2 with stopped and no cache file. In each case no file with ".part-" in its name should remain in the folder.

@@ -28,13 +28,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the write callback works on.
+// What the write callback and the transfer loop work on.
 struct Sink {
   std::FILE* file = nullptr;
   const std::atomic<bool>* stop = nullptr;
   uint64_t written = 0;
-  bool writeFailed = false;
-  bool stopped = false;
+  bool writeFailed = false;  // writing a piece or closing the file failed
+  bool stopped = false;      // the stop flag ended the transfer
 };
 
 size_t WritePieces(char* data, size_t size, size_t count, void* user) {
@@ -55,6 +55,33 @@
   return total;
 }
 
+// Runs the prepared transfer until it ends or the stop flag is set (noted in `sink`). Returns
+// the transfer's own result, or CURLE_FAILED_INIT when it did not get that far.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, Sink& sink) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_FAILED_INIT;
+  bool done = false;
+  while (!done) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) {
+        code = message->data.result;
+        done = true;
+      }
+    }
+    if (done) break;
+    if (sink.stop->load()) {
+      sink.stopped = true;
+      break;
+    }
+    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+  curl_multi_remove_handle(multi, curl);
+  return code;
+}
+
 // A scratch name beside the cache file that no other thread or process uses.
 std::string ScratchName(const std::string& cachePath) {
   static std::atomic<unsigned> counter{0};
@@ -72,6 +99,25 @@
   // Each piece goes to the file as it is written.
   std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// What an ended transfer amounts to; touches no file. A stop is judged first, since it also
+// makes the transfer itself fail.
+SkinDownloadResult JudgeTransfer(CURL* curl, CURLcode code, const Sink& sink) {
+  if (sink.stopped) return kSkinDownloadTryAgain;
+  if (sink.writeFailed) return kSkinDownloadFailed;
+  if (code != CURLE_OK && code != CURLE_PARTIAL_FILE) return kSkinDownloadFailed;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) return kSkinDownloadFailed;
+  curl_off_t expected = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (code == CURLE_PARTIAL_FILE ||
+      (expected >= 0 && static_cast<uint64_t>(expected) != sink.written)) {
+    return kSkinDownloadTryAgain;
+  }
+  if (sink.written > std::numeric_limits<uint32_t>::max()) return kSkinDownloadFailed;
+  return kSkinDownloadComplete;
 }
 
 }  // namespace
@@ -102,7 +148,6 @@
   sink.file = CreateScratch(scratch);
   if (!sink.file) return outcome;
 
-  auto* multi = static_cast<CURLM*>(multi_);
   auto* curl = static_cast<CURL*>(easy_);
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -114,63 +159,28 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WritePieces);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-  CURLcode code = CURLE_FAILED_INIT;
-  bool done = false;
-  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
-    while (!done) {
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) {
-          code = message->data.result;
-          done = true;
-        }
-      }
-      if (done) break;
-      if (stop.load()) {
-        sink.stopped = true;
-        break;
-      }
-      curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    curl_multi_remove_handle(multi, curl);
-  }
+  const CURLcode code = RunTransfer(static_cast<CURLM*>(multi_), curl, sink);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
 
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t expected = -1;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-  const bool closed = std::fclose(sink.file) == 0;
+  if (std::fclose(sink.file) != 0) sink.writeFailed = true;
 
-  // A failed or stopped download also takes the old cache file away, as a fresh download would
-  // have replaced it: a file the server no longer gives is not shown from the cache either.
-  const auto discard = [&scratch, &outcome](int result) {
+  outcome.result = JudgeTransfer(curl, code, sink);
+  outcome.stopped = sink.stopped;
+  outcome.lengthMismatch = outcome.result == kSkinDownloadTryAgain && !sink.stopped;
+  if (outcome.result == kSkinDownloadComplete &&
+      std::rename(scratch.c_str(), outcome.path.c_str()) != 0) {
+    outcome.result = kSkinDownloadFailed;
+  }
+  if (outcome.result != kSkinDownloadComplete) {
     std::remove(scratch.c_str());
-    if (result == kSkinDownloadFailed || outcome.stopped) std::remove(outcome.path.c_str());
-    outcome.result = result;
+    // A failed or stopped download also takes the old cache file away, as a fresh download would
+    // have replaced it: a file the server no longer gives is not shown from the cache either.
+    // Only a length mismatch keeps it.
+    if (!outcome.lengthMismatch) std::remove(outcome.path.c_str());
     return outcome;
-  };
-  if (sink.stopped) {
-    outcome.stopped = true;
-    return discard(kSkinDownloadTryAgain);
-  }
-  if (!done || sink.writeFailed || !closed) return discard(kSkinDownloadFailed);
-  if (code != CURLE_OK && code != CURLE_PARTIAL_FILE) return discard(kSkinDownloadFailed);
-  if (status >= 400) return discard(kSkinDownloadFailed);
-  if (code == CURLE_PARTIAL_FILE ||
-      (expected >= 0 && static_cast<uint64_t>(expected) != sink.written)) {
-    outcome.lengthMismatch = true;
-    return discard(kSkinDownloadTryAgain);
-  }
-  if (sink.written > std::numeric_limits<uint32_t>::max()) return discard(kSkinDownloadFailed);
-  if (std::rename(scratch.c_str(), outcome.path.c_str()) != 0) {
-    return discard(kSkinDownloadFailed);
   }
   outcome.size = static_cast<uint32_t>(sink.written);
-  outcome.result = kSkinDownloadComplete;
   return outcome;
 }
 
